When the look-up screen shows the not-found picture, enlarging it gives no hint of what went wrong. A record without a picture name, a missing file, a missing folder, a folder without access and an unreadable file all look alike. The enlarged picture should give the reason as a tooltip, with the path where there is one, so that the user knows what to repair. A picture that loaded gets no tooltip.

The enlarged page is filled in two places: the pageShown handler, which runs when the page is chosen, and Image1_Click, which runs when the user clicks the picture. Both call ShowEnlargedPicture and do nothing about a picture that failed to load. For such a record the user probably just gets the not-found drawing at a larger size. The form already knows about the failure through MissingPictureShown, and RecordField holds the file name the record gives, but neither place uses them to explain anything.

I want the explanation on Image2 itself, because that is what the user is looking at. A message box would interrupt every enlargement of such a record, and browsing a book with several missing files would become tedious. A tooltip leaves the layout and the click sequence as they are. For the cause I call picturefile::load again and switch on its Failure value. Checking only whether the file exists would report a locked folder as a missing file, whereas Failure keeps FileMissing, FolderMissing, FolderLocked and Unreadable apart. The extra load runs only while MissingPictureShown is set, so an ordinary picture is not decoded a second time.

Take a record on the look-up screen that names suzume.jpg in a book folder C:/zukan where that file does not exist. Today a click on Image1 enlarges the picture and sets no tooltip. With the new lines Image2 says 画像ファイルが見つかりません。 and, assuming picturePath joins folder and name, C:/zukan/suzume.jpg on the next line. If the record's file name is empty, the tooltip is この記録には画像が登録されていません。 without a path, and no load is attempted. That case has to come first, because an empty path counts as a missing file and would give a misleading message.

The helper returns an empty string when MissingPictureShown is false or the screen is not LookUp, and setting that string also clears the reason left by an earlier record. I limit it to LookUp because RecordField describes the record of that screen, so on Step 2 it could name the wrong file. If the file has become readable since the failure, load reports None and the tooltip stays empty, since no failure remains to name. Both places must set the tooltip: choosing a page that is already chosen may not emit pageShown, so Image1_Click cannot rely on the handler. The reason is as fresh as the last of these two events; whether other code also calls ShowEnlargedPicture still has to be checked.

A test should open a book whose record names an absent file, click Image1 and expect the tooltip of Image2 to contain the missing-file sentence and the file name. It should then show a record with a good picture, enlarge that and expect an empty tooltip. A record without a file name and a file that is no picture deserve a case each, and one case should reach the page through its tab instead of Image1.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 
 using namespace helppanel;
+
+namespace {
+
+// Why the look-up screen shows the not-found picture for its record, as the
+// enlarged picture's tooltip says it; empty when the record's picture is
+// shown, or when its file can be read by now.
+QString missingPictureReason(const Form2 &window)
+{
+    if (!window.MissingPictureShown || window.ScreenMode != Form2::Screen::LookUp)
+        return {};
+    const QString fileName = window.RecordField[booklines::kFileName];
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("この記録には画像が登録されていません。");
+    const QString path = window.book.picturePath(fileName);
+    switch (picturefile::load(path, picturefile::kShownMaxSide).failure) {
+    case picturefile::Failure::FileMissing:
+        return QStringLiteral("画像ファイルが見つかりません。\n%1").arg(path);
+    case picturefile::Failure::FolderMissing:
+        return QStringLiteral("画像のフォルダーが見つかりません。\n%1").arg(path);
+    case picturefile::Failure::FolderLocked:
+        return QStringLiteral("画像のフォルダーを開く権限がありません。\n%1").arg(path);
+    case picturefile::Failure::Unreadable:
+        return QStringLiteral("画像ファイルを読み込めません。\n%1").arg(path);
+    case picturefile::Failure::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void Form2::connectHelp()
 {
@@ -37,8 +67,10 @@
         connect(m_helpPanel, &HelpPanel::pageMade, this, &Form2::connectHelpPage);
         // The enlarged picture is the shown record's, whatever was shown since.
         connect(m_helpPanel, &HelpPanel::pageShown, this, [this](Tab tab) {
-            if (tab == kEnlargedTab)
+            if (tab == kEnlargedTab) {
                 ShowEnlargedPicture();
+                m_helpPanel->enlargedPage().Image2->setToolTip(missingPictureReason(*this));
+            }
         });
     }
     return *m_helpPanel;
@@ -104,6 +136,8 @@
     HelpPanel &panel = helpPanel();
     setWindowWidthTwips(kWideWidth);
     ShowEnlargedPicture();
+    // Here too: the page may be the chosen one already.
+    panel.enlargedPage().Image2->setToolTip(missingPictureReason(*this));
     panel.choose(kEnlargedTab);
     // ho and HelpPanelOpen stay as they were; the next toggle closes the panel.
     setHelpPanelShown(true);
